The cubic fits in `LiveRecorder` are hard to read and easy to get wrong. Sampling, closing a move at a stop and redrawing a first segment from 0 each spell out the same float conversions. The two-loop fill at the stop and the in-place time corrections for an own-controller axis hide which sample lies at which time. The axis limit and the learn states are also written out repeatedly. State each of these rules once and make the point times easy to follow. Recorded curves, log lines and return values must stay exactly as they are.

The file fits a cubic through four values in three situations: when the fourth sample arrives in `recordaxes`, when `mimlearn_stopaxes` closes a move, and when it redraws a first segment that starts after 0. Each situation ends in its own `root::cseg_from4` call, and each call narrows its arguments to `float` by hand. One of the calls carries six casts and another carries five. The third hides its value casts in the loops that fill `v`. The rule is the same in all three: compute times in `double` and round to `float` once, at the point where the segment is built.

I put that rule into one small function, `cubic_through`, which takes four values, a start and a duration. I make it a template over the element type because the values come in two forms. `recordaxes` holds `std::int32_t` counts in `buf`, while the other two places hold curve values. With a template, `buf` can be passed as it stands, and each count still goes straight to `float`, as it does today. A parameter fixed to `std::array<double, 4>` would force `recordaxes` to copy its buffer on the tick for no gain.

The timing in `recordaxes` is the second awkward part. Today `start` and `end` are set for an ordinary axis and then changed inside `if (own_controller(a))`, where `end` always moves by three ticks but `start` moves only when the curve is empty. A reader has to combine two conditions to see where a segment lies. The underlying idea is simple: an own-controller axis has a lag of three ticks, and other axes have none. I name that `lag`, so `end` is `now - lag`, and only a first segment subtracts it from its start. A later segment starts at `last->end`, which already includes the shift.

With `g_` = 2, a `tstep` of 0.001 and `now` at 0.012, an own-controller axis with an empty curve first gets a start of 0.003 and an end of 0.012 from the present lines. The branch then moves them to 0 and 0.009. Under the new lines `lag` is 0.003, the start is 0.012 - 0.009 - 0.003, which is 0, and the end is 0.009. The duration is 0.009 either way. These figures are nominal, since 0.001 has no exact binary form, but the subtractions happen in the same order, so the rounding follows the same steps.

For any other axis `lag` is 0.0, and subtracting 0.0 changes nothing, so its first segment still runs from 0.003 to 0.012. When the own-controller axis gets its next segment at `now` = 0.021, its start is the stored end of 0.009 and its new end is 0.018. Both versions agree on that, because the shift is applied to the start only when there is no previous segment. I drop the `empty` flag, since the start is then the one expression that asks the question.

The closing fit in `mimlearn_stopaxes` fills `v` with two loops running in opposite directions. One puts the held samples at the back, and the other walks backwards from `last->end` to fill the front. The expression `4 - pending` appears in the sample index, in the second loop's bound and index, and in the start time. It is really one quantity: how many points come from the move itself. I compute that once as `from_move` and fill the array in time order with a single loop.

The worked example in the comment above that code still checks out. With two samples held, `d` at 0.003 and an end of 0.012, the present second loop writes `v[1]` from 0.009 and then `v[0]` from 0.006, while the first loop has put the samples in `v[2]` and `v[3]`. In the new loop `from_move` is 2, so index 0 evaluates the move at 0.012 - 2 * 0.003 and index 1 at 0.012 - 0.003, and indexes 2 and 3 take samples 0 and 1. The segment starts at 0.006 and has a duration of 0.009 in both cases.

The clamp on `index_` has to stay. An `index_` of 0 still counts as one held sample, which gives three points from the move, and the upper bound of 4 gives none. `from_move` therefore stays between 0 and 3, and the index `j - from_move` stays between 0 and 3 as well. `v` becomes an array of `double`, so the move's values are rounded in `cubic_through` instead of on assignment. That is still one rounding to `float`, and every `std::int32_t` sample is exact in `double`, so the numbers that reach the segment do not change.

The redraw from 0 evaluates the old head at 0, `e / 3.0`, `2.0 * e / 3.0` and `e`, which is a loop over `k * e / 3.0`. The last point deserves care, because multiplying by 3 and dividing by 3 does not return the original for every `double`. Here `e` comes from `head->end`, which is a `float`, so `3 * e` is exact in `double` and the division gives back `e`. I record this in the comment. For `e` of about 0.6 the points remain at about 0, 0.2, 0.4 and 0.6.

Two smaller rules are also repeated. The bound `std::min(t.naxes, root::kMaxAxes)` is written at each of the three places that set `n`, so I give it a name, `recorded_axes`. The redraw loop lists states 1, 2 and 3 by number, although `learn_state` already answers for 1 and 2. It can ask `learn_state(ms) || ms == 3`, which accepts the same states.

I considered going further and merging the error handling after the fits, but the three places differ on purpose. `recordaxes` names the axis in its messages, the closing fit logs a general allocation error, and the redraw silently keeps the old curve. A shared path would need a switch for each caller, or it would change texts the host receives. Each caller therefore keeps its own check on `seg`. All the helpers sit in the unnamed namespace, so the class declaration needs nothing new.

Tests call `recordaxes` and `mimlearn_stopaxes` and expect 0 or 12 from the latter, and those results do not depend on anything I touch. Useful checks would compare segment times and coefficients for an own-controller axis next to an ordinary one, covering both a first and a later segment. A stop with one, two and three held samples would pin the order of the closing points. A redraw whose `end` is a `float` such as 0.6 would confirm that the last point is still evaluated at the end itself.

@@ -20,6 +20,18 @@
 
 bool learn_state(std::int16_t ms) { return ms == 1 || ms == 2; }
 
+// How many axes the recorder walks: the system's, up to the size of its buffers.
+int recorded_axes(const root::AxisTables& t) { return std::min(t.naxes, root::kMaxAxes); }
+
+// The cubic through four values at equal steps from start to start + duration. Callers work in
+// double (or in counts); the rounding to the segment's floats happens here alone.
+template <class T>
+root::CsegChain cubic_through(const std::array<T, 4>& p, double start, double duration) {
+  return root::cseg_from4(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                          static_cast<float>(p[2]), static_cast<float>(p[3]),
+                          static_cast<float>(start), static_cast<float>(duration));
+}
+
 // The move's value at t: the segment holding t, else the nearest end.
 double move_value(const root::cseg* head, double t) {
   const root::cseg* seg = root::cseg_find(head, nullptr, static_cast<float>(t));
@@ -40,7 +52,7 @@
 
 void LiveRecorder::posrecs_ini(int granularity) {
   root::AxisTables& t = s_.axes;
-  const int n = std::min(t.naxes, root::kMaxAxes);
+  const int n = recorded_axes(t);
   learning_.fill(false);
   for (int a = 0; a < n; ++a) {
     const auto i = static_cast<std::size_t>(a);
@@ -74,7 +86,7 @@
   root::AxisTables& t = s_.axes;
   const double now = s_.run.r_rtime;
   const double tstep = s_.run.r_timeinc;
-  const int n = std::min(t.naxes, root::kMaxAxes);
+  const int n = recorded_axes(t);
   const int cam = s_.camaxis();
   for (int a = 0; a < n; ++a) {
     const auto i = static_cast<std::size_t>(a);
@@ -87,20 +99,15 @@
     if (index_ != 3) continue;
     root::CsegChain& move = s_.eval.curves.recorded[i];
     const root::cseg* last = move.tail();
-    const bool empty = last == nullptr;
-    // Four samples span three gaps of g_ + 1 ticks. With g_ = 2, tstep 0.001 and now 0.012, the
-    // first segment starts at 0.012 - 0.009 = 0.003; later ones start at the last end.
-    double start = empty ? now - (3.0 * g_ + 3.0) * tstep : last->end;
-    double end = now;
-    if (own_controller(a)) {
-      // A controller is read a tick late through the board: its samples
-      // belong three ticks earlier.
-      if (empty) start -= 3.0 * tstep;
-      end -= 3.0 * tstep;
-    }
-    root::CsegChain seg = root::cseg_from4(static_cast<float>(buf[0]), static_cast<float>(buf[1]),
-                                           static_cast<float>(buf[2]), static_cast<float>(buf[3]),
-                                           static_cast<float>(start), static_cast<float>(end - start));
+    // A controller is read a tick late through the board: its samples
+    // belong three ticks earlier.
+    const double lag = own_controller(a) ? 3.0 * tstep : 0.0;
+    // Four samples span three gaps of g_ + 1 ticks. With g_ = 2, tstep 0.001, now 0.012 and no lag,
+    // the first segment starts at 0.012 - 0.009 = 0.003; later ones start at the last end, which
+    // has the lag in it already.
+    const double start = last == nullptr ? now - (3.0 * g_ + 3.0) * tstep - lag : last->end;
+    const double end = now - lag;
+    root::CsegChain seg = cubic_through(buf, start, end - start);
     if (!seg) {
       root::logmsg("R: Out of memory recording axis %d STOP!!!\n", a);
       root::logmsg("S Out of memory recording axis %d STOP!!!\n", a);
@@ -114,7 +121,7 @@
 
 std::int16_t LiveRecorder::mimlearn_stopaxes() {
   root::AxisTables& t = s_.axes;
-  const int n = std::min(t.naxes, root::kMaxAxes);
+  const int n = recorded_axes(t);
   const double now = s_.run.r_rtime;
   const double tstep = s_.run.r_timeinc;
   for (int a = 0; a < n; ++a) {
@@ -139,12 +146,14 @@
     // index_ samples are held, slot 0 lying at last->end. With two held, d = 0.003 and an end of
     // 0.012, the four points lie at 0.006, 0.009, 0.012 and 0.015: two from the move, then the two
     // samples.
-    const int pending = std::clamp<int>(index_, 1, 4);
-    float v[4] = {};
-    for (int j = 0; j < pending; ++j) v[4 - pending + j] = static_cast<float>(posrecs_[i][static_cast<std::size_t>(j)]);
-    for (int k = 1; k <= 4 - pending; ++k) v[4 - pending - k] = static_cast<float>(move_value(move.get(), last->end - k * d));
-    const double first = last->end - (4 - pending) * d;
-    root::CsegChain seg = root::cseg_from4(v[0], v[1], v[2], v[3], static_cast<float>(first), static_cast<float>(3.0 * d));
+    const int from_move = 4 - std::clamp<int>(index_, 1, 4);
+    std::array<double, 4> v{};
+    for (int j = 0; j < 4; ++j) {
+      v[static_cast<std::size_t>(j)] =
+          j < from_move ? move_value(move.get(), last->end - (from_move - j) * d)
+                        : posrecs_[i][static_cast<std::size_t>(j - from_move)];
+    }
+    root::CsegChain seg = cubic_through(v, last->end - from_move * d, 3.0 * d);
     if (!seg) {
       root::logmsg("R: Memory allocation error\n");
       root::logmsg("S: Stop Memory allocation error\n");
@@ -159,16 +168,15 @@
     const auto i = static_cast<std::size_t>(a);
     const std::int16_t ms = t.mimic_state[i];
     root::CsegChain& move = s_.eval.curves.recorded[i];
-    if (ms == 1 || ms == 2 || ms == 3 || !move || !(move->start > 0.0f)) continue;
+    if (learn_state(ms) || ms == 3 || !move || !(move->start > 0.0f)) continue;
     const root::cseg* head = move.get();
     const double e = head->end;
     // The four points come from the old cubic itself, extended back to 0, so its shape stays: for
-    // e = 0.6 they lie at 0, 0.2, 0.4 and 0.6.
-    root::CsegChain seg = root::cseg_from4(static_cast<float>(root::cseg_eval(head, 0.0)),
-                                           static_cast<float>(root::cseg_eval(head, e / 3.0)),
-                                           static_cast<float>(root::cseg_eval(head, 2.0 * e / 3.0)),
-                                           static_cast<float>(root::cseg_eval(head, e)), 0.0f,
-                                           static_cast<float>(e));
+    // e = 0.6 they lie at 0, 0.2, 0.4 and 0.6. e comes from a float, so 3 * e is exact in double
+    // and the last point lies at e itself.
+    std::array<double, 4> v{};
+    for (int k = 0; k < 4; ++k) v[static_cast<std::size_t>(k)] = root::cseg_eval(head, k * e / 3.0);
+    root::CsegChain seg = cubic_through(v, 0.0, e);
     if (!seg) continue;
     // The rest is detached before the old head is replaced, since assigning to move frees what it
     // still holds. A failed allocation above leaves the old curve untouched.
